When the keychain test goes wrong, it can end the whole program instead of failing. This happens when a restart restores no account, when no sign-in code was recorded, or when the secret store throws while the test reads an item. cleanupTestCase then never runs, and the run's items stay in a real keyring. cleanupTestCase also hides a removal that failed, and it calls the store even after a skipped run. These cases should be reported as ordinary test failures, a failed removal should be visible, and a skipped run should leave the keyring alone.

This test writes to the keyring of whoever runs it, so the way it fails matters as much as what it checks. The service name is unique to the run, and cleanupTestCase is what removes leftovers under that name. That only works if QtTest reaches cleanupTestCase, which it does after an ordinary failure but not after a crash or an exception that ends the program. Several lines in sessionSurvivesARestartUntilSignedOut can end the program that way.

The clearest one is the restart. The test calls make(next, clock) and then reads controller->account()->id at once. account() is a std::optional, so if the second controller restores nothing, this dereferences an empty optional, which is undefined behaviour. At that moment the session item from the first controller is still in the keyring. The regression this test exists to catch is therefore the one most likely to crash it and leave a session item behind.

make contributes to the same problem. When the controller is still working after test::kChildLimitMs, make calls QTest::qFail but still returns the controller. qFail records a failure without leaving the test function, so the test goes on with a controller that has not read its items. I want make to answer nullptr in that case, and each caller to check the pointer first. Throwing from make would not help, because an exception that leaves a test function ends the program too.

The sign-in half has two similar spots. codes.last() is called on whatever array m_standIn.codes() answers, and QJsonArray::last() needs a non-empty array. The account id is then read after signIn has answered true, without a check that an account is present. A QVERIFY before each of them turns a broken assumption into a failure with a line number.

The third way out is an exception. test::await rethrows the error of the task it waits for, and SecretStore::load reports its failures as SystemError. The test calls m_store.load directly in three places, so a keyring that refuses a read throws straight through the test function. Wrapping the whole test body in try and catch would lose the line of the failing read. I prefer one small member, storedItem, that catches the error, fails the test with error.what() at the caller's line through test::CallSite, and answers nothing. The SecretStore contract keeps secrets out of its error texts, so printing what() is safe.

One consequence of storedItem needs care. Two of the three reads expect std::nullopt, so after a store error the QCOMPARE itself succeeds. The test has nevertheless already been marked as failed by qFail, so the run cannot pass by accident. It may go on to the next step, which is harmless because the steps that follow check what they dereference.

cleanupTestCase has its own gap. It catches everything and says nothing, on the grounds that an item may never have been written. SecretStore::remove already promises that a missing item is no error, so the silent catch only covers real failures, the ones where an item may still be in the keyring. Each caught error should become a test failure that names the entry. The catch stays inside the loop, so a failure on "session" does not prevent the attempt on "pending-device-claim".

Reporting those errors makes the skipped case important. QtTest calls cleanupTestCase even when initTestCase has skipped, so today the two remove calls also go to a keyring that was just found to be missing or locked. With no session bus they would probably throw, and a clean skip would turn into a failure. A flag, m_canStore, set once m_standIn has started, tells cleanupTestCase whether any test could have stored something. If start() fails, QVERIFY returns before the flag is set, which is right because no test function runs then.

Two inputs show the difference. Suppose the second controller has an empty account() and its error() holds a text: today the test dereferences the empty optional, while afterwards QVERIFY2 fails with that text, or with "no account was restored" if error() is empty too, and cleanupTestCase then removes the session item. Suppose instead that the default keyring is locked: today the skip is followed by two remove calls whose errors vanish, while afterwards m_canStore is false and cleanupTestCase returns at once.

The existing comparisons all stay: the session present after the restart, no pending claim, the same account id, the single access call, and no session after sign-out. On a healthy keyring the new checks hold as well, since a non-empty code list and a present account are what the present lines already rely on. The comment at the top needs a matching change, because make can now hand back no controller and cleanupTestCase reports what it could not remove.

@@ -3,9 +3,10 @@
  * serving the account origin once initTestCase has started it. initTestCase skips every test
  * unless the Secret Service is registered or activatable, its "default" alias resolves to a
  * collection, and that collection reports itself unlocked. Each controller comes from make, which
- * waits until it has stopped working before handing it back. All items go under a service name
- * unique to the run, and cleanupTestCase removes both item kinds by that name whatever a failed
- * test left behind.
+ * waits until it has stopped working before handing it back, or fails the test and hands back
+ * none. All items go under a service name unique to the run, and cleanupTestCase removes both item
+ * kinds by that name whatever a failed test left behind, failing when it cannot. That needs the
+ * program to get there, so a test checks what it dereferences and lets no store error escape.
  */
 #include "AccountServiceStandIn.h"
 #include "FakeAccountHost.h"
@@ -45,6 +46,8 @@
         QStringLiteral("com.veltrano.test.account.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     LibsecretStore m_store;
     test::AccountServiceStandIn m_standIn;
+    // Whether initTestCase let the tests run, so that items of this run may exist.
+    bool m_canStore = false;
 
     std::unique_ptr<MacAccountController> make(test::FakeAccountHost &host, test::FakeClock &clock)
     {
@@ -52,9 +55,25 @@
             host, m_store, clock, QUrl(m_standIn.origin()), m_service,
             [] { return std::optional<QString>(QStringLiteral("Mac")); });
         // The keychain answers through the event loop; the controller works until it has.
-        if (!QTest::qWaitFor([&] { return !controller->isWorking(); }, test::kChildLimitMs))
+        if (!QTest::qWaitFor([&] { return !controller->isWorking(); }, test::kChildLimitMs)) {
             QTest::qFail("the keychain never answered", __FILE__, __LINE__);
+            return nullptr;
+        }
         return controller;
+    }
+
+    // The data of this run's item `entry`, or nothing when there is none. A store error fails the
+    // test at the caller's line and answers nothing: an exception out of a test function would end
+    // the program before cleanupTestCase.
+    std::optional<QByteArray> storedItem(const QString &entry,
+                                         test::CallSite where = test::CallSite::here())
+    {
+        try {
+            return test::await(m_store.load({m_service, entry}, {}), test::kChildLimit, where);
+        } catch (const std::exception &error) {
+            QTest::qFail(error.what(), where.file, where.line);
+            return std::nullopt;
+        }
     }
 
 private Q_SLOTS:
@@ -85,16 +104,24 @@
         if (!locked.isValid() || locked.toBool())
             QSKIP("the default keyring is locked (run the keychain tests through scripts/test.sh)");
         QVERIFY(m_standIn.start());
+        m_canStore = true;
     }
 
     void cleanupTestCase()
     {
-        // Swallowing every exception keeps teardown from failing on an item that was never written
-        // or already removed.
+        // QtTest comes here after a skip too: nothing was stored then, and the keyring may be
+        // missing or locked.
+        if (!m_canStore)
+            return;
+        // Removing an item that does not exist is no error, so an exception means that the item may
+        // still be in the keyring. The other one is removed all the same.
         for (const char *entry : {"session", "pending-device-claim"}) {
             try {
                 test::await(m_store.remove({m_service, QString::fromLatin1(entry)}, {}));
-            } catch (...) {
+            } catch (const std::exception &error) {
+                const QByteArray message =
+                    QByteArray("could not remove the item ") + entry + ": " + error.what();
+                QTest::qFail(message.constData(), __FILE__, __LINE__);
             }
         }
     }
@@ -109,25 +136,30 @@
         QString accountID;
         {
             const auto controller = make(host, clock);
+            QVERIFY(controller != nullptr);
             QCOMPARE(controller->error(), std::nullopt);
             QVERIFY(test::await(controller->requestCode(MacContact::email, email, QStringLiteral("login"))));
             const QJsonArray codes = m_standIn.codes();
+            QVERIFY(!codes.isEmpty());
             // The code to use is the last one m_standIn recorded for the requestCode call above.
             const QString code = codes.last().toObject().value(QStringLiteral("code")).toString();
             QVERIFY(test::await(controller->signIn(MacContact::email, email, code, std::nullopt, false)));
+            QVERIFY(controller->account().has_value());
             accountID = controller->account()->id;
         }
         // With the first controller gone, the session item is still in the keyring and no pending
         // claim was left.
-        QVERIFY(test::await(m_store.load({m_service, QStringLiteral("session")}, {})).has_value());
-        QCOMPARE(test::await(m_store.load({m_service, QStringLiteral("pending-device-claim")}, {})),
-                 std::nullopt);
+        QVERIFY(storedItem(QStringLiteral("session")).has_value());
+        QCOMPARE(storedItem(QStringLiteral("pending-device-claim")), std::nullopt);
 
         test::FakeAccountHost next;
         // Copying the configuration the first host ended with makes the second host look like the
         // same host after a restart.
         next.config = host.config;
         const auto controller = make(next, clock);
+        QVERIFY(controller != nullptr);
+        QVERIFY2(controller->account().has_value(),
+                 qUtf8Printable(controller->error().value_or(QStringLiteral("no account was restored"))));
         QCOMPARE(controller->account()->id, accountID);
         // Restoring from the keychain makes exactly one host call, granting access to the stored
         // account's id.
@@ -137,7 +169,7 @@
         QCOMPARE(controller->error(), std::nullopt);
         QCOMPARE(controller->account(), std::nullopt);
         // A confirmed sign-out deletes the session item rather than marking it.
-        QCOMPARE(test::await(m_store.load({m_service, QStringLiteral("session")}, {})), std::nullopt);
+        QCOMPARE(storedItem(QStringLiteral("session")), std::nullopt);
     }
 };
 
